The mail rules CLI tests mostly count what is left after a refusal. A rejected add must leave an empty list, which unreadable list output would also satisfy. After another user's delete attempt, the owner's list only has to hold one rule, whatever its content. Please make these checks prove that stored rules keep their id, name, state, match mode, conditions and actions. Also cover that listed parts can be added again to give the same rule, and that deleting a rule between two others leaves those intact. A few more rejected part combinations would help too.

The weakest check is the one that closes BadPartsStoreNothing. It expects `listed().size()` to be 0, and `listed()` ends in `.array()` on whatever the parser made of stdout. QJsonDocument::fromJson returns a null document for text that is not JSON, and `.array()` on a null document is an empty array. An empty list and a broken list therefore look the same.

Take a concrete input. If the list command printed the plain text `oops` with status 0, the parsed document would be null, the array would have size 0, and the present check would pass. It would report that nothing was stored, although the test had learned nothing about the store. That is the wrong way round for a test whose name promises exactly that.

The user test has a related problem at its end. After bob's delete attempt it expects `listed().size()` to be 1. If that attempt switched the rule off or stripped its action before failing, the count would still be 1 and the test would pass. The count only proves that some rule is there, not that it is still the rule the owner stored.

One remedy for the first problem is to assert inside `listed()` that the document is an array. I hesitate to do that, because it would also demand `[]` when there are no rules, and I would still have to check that the CLI prints exactly that for an empty list. I prefer a check that does not depend on how emptiness is printed. One good rule is stored first, and the list must be exactly that rule after each rejected add. With the `oops` output, the list is then empty where one rule is required, and the test stops.

For comparing rules I want all six fields together: id, name, enabled, match, conditions and actions. Comparing QJsonObject values directly in gtest is tempting, but the failure output depends on how gtest prints Qt's JSON types. A std::string per rule is simpler. `lineOf` joins the fields with ` | `, and `lines` returns one such string per listed rule, in listed order. A failure then shows the whole rule in readable form.

The order of actions needs care. The store probably returns them in an order of its own rather than the order in which they were given, and these comparisons should not rest on how that order comes about. `lineOf` therefore splits the actions at spaces and sorts them before joining. For example, `mark-read colour=255 move-to=12` becomes `colour=255 mark-read move-to=12`, so two rules with the same actions give the same text whatever order they were listed in. Conditions stay exactly as they are listed.

The new tests also need to store rules that must be accepted. The existing `add` returns the raw run, which suits rejections but makes each successful use repeat the status check. The base fixture's `ok` already expects status 0 and returns stdout, so a small `added` on top of it returns the new rule's id. `add` stays as it is, because the rejection cases need both status and stderr.

The round trip is worth a test of its own. The conditions and actions in the list look like the words that add takes, and a person copying a rule would rely on that. The test stores two rules that together use `--any`, `--disabled`, the `~` and `=` forms, a negated condition, bare words and valued actions. It rebuilds each rule from its listed fields under a new name and compares it with the original after substituting the new id and name.

The second of those rules shows the values. `Quiet` lists its condition as `all-mail`, and its actions are `leave-on-server` and `forward=a@x.test;Ann`. The rebuilt arguments are `Quiet again`, `--disabled`, `all-mail` and those two actions. Splitting at spaces is safe here because none of the chosen keywords or addresses contains a space. A keyword with a space in it would need quoting rules that this test does not assume.

The delete path deserves one more situation. The existing test ends with a second delete of the same id, which must fail with `no mail rule`. I add a check there that the other rule is still whole after that failure. A separate test then deletes the middle one of three rules and expects the first and last to remain unchanged and in order. A delete that also took conditions or actions from a neighbouring rule would show up in that comparison.

For the rejected combinations I keep to cases that follow from messages the table already expects. `--any` with only `attachment` has a condition but no action, so it should say that the rule needs a condition and an action. `attachment` given twice breaks the limit of one condition of each kind, even though it carries no keywords. A misspelt `subjekt=a` after an otherwise complete rule checks that a bad word at the end is still caught before anything is stored.

The list comparison goes inside the loop rather than after it. The SCOPED_TRACE label is still active there, so a stray rule is reported with the description of the case that left it. A single comparison at the end would only say that one of them did. The price is one more zel-cli run per case on each database, which I accept for a failure that names its cause.

In the user test, the rule is recorded before bob exists and compared after his delete fails. I also expect bob's output not to contain the name `Mine`, because his zero count has the same weakness with output that does not parse. Finally the owner deletes the rule with the very same `r.out`. If that works, bob's refusal cannot be blamed on a malformed id. I do not pin the wording of bob's error, since the present test asks only for a non-zero status.

All of this stays in the test code and asks nothing new of the CLI. The only includes needed are `<string>` and `<vector>`, for the types that the comparisons use. The new tests are written with TEST_P on the same fixture, so they take the Dialect parameter like their neighbours. The existing assertions on status and stderr stay, and the two final counts become comparisons that include the count.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/CliKbTest.h"
 
@@ -22,6 +24,31 @@
                                            QStringLiteral("list")})
                                            .toUtf8())
             .array();
+    }
+    // One listed rule as a line of text, which a failed comparison prints in full. The actions are
+    // sorted, so that the comparison does not rest on their order.
+    static std::string lineOf(const QJsonObject& rule) {
+        QStringList actions = rule.value(QStringLiteral("actions")).toString().split(u' ');
+        actions.sort();
+        const QStringList fields{rule.value(QStringLiteral("id")).toString(),
+                                 rule.value(QStringLiteral("name")).toString(),
+                                 rule.value(QStringLiteral("enabled")).toString(),
+                                 rule.value(QStringLiteral("match")).toString(),
+                                 rule.value(QStringLiteral("conditions")).toString(),
+                                 actions.join(u' ')};
+        return fields.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The listed rules in their order, each as lineOf() writes it.
+    std::vector<std::string> lines() {
+        std::vector<std::string> all;
+        const QJsonArray rows = listed();
+        for (const auto& row : rows)
+            all.push_back(lineOf(row.toObject()));
+        return all;
+    }
+    // Adds a rule that must be accepted; its id.
+    QString added(const QStringList& parts) {
+        return ok(QStringList{QStringLiteral("mail"), QStringLiteral("rules"), QStringLiteral("add")} + parts);
     }
     // Prefixes "mail rules add" to the given parts and returns the raw run, so callers can inspect
     // both the status and stderr.
@@ -73,9 +100,56 @@
     r = cli({QStringLiteral("mail"), QStringLiteral("rules"), QStringLiteral("delete"), first});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no mail rule"))) << r.err.toStdString();
+    // Neither delete touched the other rule.
+    EXPECT_EQ(lines(), std::vector<std::string>{lineOf(b)});
+}
+
+// The conditions and actions that list shows are words that add takes: a rule made from them reads
+// back the same, apart from its id and name.
+TEST_P(MailRulesCli, ListedPartsMakeTheSameRule) {
+    added({QStringLiteral("Reports"), QStringLiteral("--any"), QStringLiteral("subject~report;Bericht"),
+           QStringLiteral("!sender=spam@x.test"), QStringLiteral("attachment"), QStringLiteral("move-to=12"),
+           QStringLiteral("colour=255"), QStringLiteral("mark-read")});
+    added({QStringLiteral("Quiet"), QStringLiteral("--disabled"), QStringLiteral("all-mail"),
+           QStringLiteral("forward=a@x.test;Ann"), QStringLiteral("leave-on-server")});
+    const QJsonArray originals = listed();
+    ASSERT_EQ(originals.size(), 2);
+    for (const auto& original : originals) {
+        QJsonObject rule = original.toObject();
+        SCOPED_TRACE(lineOf(rule));
+        const QString name = rule.value(QStringLiteral("name")).toString() + QStringLiteral(" again");
+        QStringList parts{name};
+        if (rule.value(QStringLiteral("match")).toString() == QStringLiteral("any")) parts << QStringLiteral("--any");
+        if (rule.value(QStringLiteral("enabled")).toString() == QStringLiteral("N"))
+            parts << QStringLiteral("--disabled");
+        // No keyword or value here holds a space, so the spaces only separate the parts.
+        parts += rule.value(QStringLiteral("conditions")).toString().split(u' ');
+        parts += rule.value(QStringLiteral("actions")).toString().split(u' ');
+        rule.insert(QStringLiteral("id"), added(parts));
+        rule.insert(QStringLiteral("name"), name);
+        const std::vector<std::string> now = lines();
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(now.back(), lineOf(rule));
+    }
+}
+
+// A rule deleted from between two others leaves both as they were, in their order.
+TEST_P(MailRulesCli, DeleteLeavesTheOtherRulesAlone) {
+    added({QStringLiteral("First"), QStringLiteral("attachment"), QStringLiteral("mark-read")});
+    const QString middle = added({QStringLiteral("Middle"), QStringLiteral("subject=a"), QStringLiteral("delete")});
+    added({QStringLiteral("Last"), QStringLiteral("!subject~b"), QStringLiteral("colour=255")});
+    std::vector<std::string> expected = lines();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    ok({QStringLiteral("mail"), QStringLiteral("rules"), QStringLiteral("delete"), middle});
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_P(MailRulesCli, BadPartsStoreNothing) {
+    // One good rule is there from the start, so that an unreadable list cannot pass for an empty one.
+    added({QStringLiteral("Kept"), QStringLiteral("all-mail"), QStringLiteral("mark-read")});
+    const std::vector<std::string> before = lines();
+    ASSERT_EQ(before.size(), 1u);
     struct Case {
         const char* what;
         QStringList parts;
@@ -84,6 +158,9 @@
     const Case cases[] = {
         {"no condition", {QStringLiteral("R"), QStringLiteral("delete")}, "needs a condition and an action"},
         {"no action", {QStringLiteral("R"), QStringLiteral("subject=x")}, "needs a condition and an action"},
+        {"no action after --any",
+         {QStringLiteral("R"), QStringLiteral("--any"), QStringLiteral("attachment")},
+         "needs a condition and an action"},
         {"keywords missing", {QStringLiteral("R"), QStringLiteral("subject="), QStringLiteral("delete")}, "keywords"},
         {"only separators", {QStringLiteral("R"), QStringLiteral("subject=;;"), QStringLiteral("delete")}, "keywords"},
         {"a value on a bare action",
@@ -93,11 +170,17 @@
         {"one kind twice",
          {QStringLiteral("R"), QStringLiteral("subject=a"), QStringLiteral("subject=b"), QStringLiteral("delete")},
          "one condition of each kind"},
+        {"a bare condition twice",
+         {QStringLiteral("R"), QStringLiteral("attachment"), QStringLiteral("attachment"), QStringLiteral("delete")},
+         "one condition of each kind"},
         {"a negated action",
          {QStringLiteral("R"), QStringLiteral("all-mail"), QStringLiteral("!delete")},
          "not a condition or an action"},
         {"an unknown word",
          {QStringLiteral("R"), QStringLiteral("subjekt=a"), QStringLiteral("delete")},
+         "not a condition or an action"},
+        {"an unknown word after a whole rule",
+         {QStringLiteral("R"), QStringLiteral("all-mail"), QStringLiteral("delete"), QStringLiteral("subjekt=a")},
          "not a condition or an action"},
         {"a blank name", {QStringLiteral("  "), QStringLiteral("all-mail"), QStringLiteral("delete")}, "name"},
     };
@@ -108,15 +191,17 @@
         const CliRun r = add(c.parts);
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.error))) << r.err.toStdString();
-    }
-    // None of the rejected adds left a rule behind.
-    EXPECT_EQ(listed().size(), 0);
+        // The rejected add left no rule behind and the good one as it was.
+        EXPECT_EQ(lines(), before);
+    }
 }
 
 // Rules belong to their user: another user neither lists nor deletes them.
 TEST_P(MailRulesCli, AnotherUsersRulesAreOutOfReach) {
     const CliRun r = add({QStringLiteral("Mine"), QStringLiteral("all-mail"), QStringLiteral("delete")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const std::vector<std::string> before = lines();
+    ASSERT_EQ(before.size(), 1u);
     // Creates a second user, bob, with password "pw" in the same knowledge base.
     ok({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("bob"), QStringLiteral("--password"),
         QStringLiteral("pw")});
@@ -135,11 +220,14 @@
     ASSERT_EQ(bob.status, 0) << bob.err.toStdString();
     // bob's list is empty even though a rule exists.
     EXPECT_EQ(QJsonDocument::fromJson(bob.out.toUtf8()).array().size(), 0);
+    EXPECT_FALSE(bob.out.contains(QStringLiteral("Mine"))) << bob.out.toStdString();
     // bob may not delete the rule by its id.
     bob = asBob({QStringLiteral("mail"), QStringLiteral("rules"), QStringLiteral("delete"), r.out});
     EXPECT_NE(bob.status, 0);
-    // The owner still sees the rule after bob's attempt.
-    EXPECT_EQ(listed().size(), 1);
+    // The owner still sees the rule, unchanged, after bob's attempt.
+    EXPECT_EQ(lines(), before);
+    // The same id works for the owner, so bob was not refused for a bad id.
+    ok({QStringLiteral("mail"), QStringLiteral("rules"), QStringLiteral("delete"), r.out});
 }
 
 // Instantiates the suite for SQLite and PostgreSQL, with dialectName naming each variant.
